The fuzz target for `CRegKey::QueryPathValue` is wrong about database URIs. The header says that a value beginning "postgresql://" or "postgres://" is given as it stands, but the target treats its percent signs as placeholders. Correct behaviour on a percent-encoded URI is therefore reported as a finding. Please make the expectation follow the header.

The inputs should also reach URIs, near-miss schemes and placeholders that name an existing version value without the fuzzer having to guess whole strings. Saved inputs must remain acceptable, though some may come to describe a different path.

The target writes a path value and some version values, works out what `QueryPathValue` should give, and compares. The expectation has three outcomes for a `REG_SZ` text: no percent sign gives the text, a single percent sign gives a refusal, and two or more give a lookup of the name between the first and the last one. Nowhere in that computation is the start of the text examined.

The header of `CRegKey` makes one more promise: a value beginning "postgresql://" or "postgres://" is a database URI and is given as it stands, without placeholders. Percent signs are ordinary in such URIs because they introduce encoded bytes. The expectation is therefore wrong for exactly the texts where the exception matters, and the comment at the top of the target leaves the exception out as well.

Take the text `postgres://h/a%20b` stored as `REG_SZ`. It has one percent sign, so `first` equals `last`, `expected` stays empty, and the target demands a refusal. An implementation that keeps the header's promise returns TRUE with the text unchanged, and `Check` stops the run with "the path is refused". With the new expectation the scheme is recognised first, so the expected result is `postgres://h/a%20b` itself.

Two percent signs go wrong in a different way. For `postgresql://h/%41%42` the present lines take `41` as the wanted name. Without such a version value they expect a refusal; with one whose text is `Z` they expect `postgresql://h/Z42`. Both contradict the header, while the new expectation is the URI unchanged in either situation.

The test for a URI has to come after the type test and before the search for percent signs. A `REG_EXPAND_SZ` value that holds a URI is still of another type, and the target keeps expecting a refusal there. The test also has to look at the result of `TextOf`, not at the stored bytes, because the value ends at its first zero and a terminator or a lost byte must not influence the decision.

I compare the schemes exactly, in lower case, because that is how the header spells them. A text such as `POSTGRES://h` therefore remains an ordinary path in the expectation, as it is today. I would rather not invent a tolerance for letter case that the header does not mention. `compare` with a position and a length also copes with a text shorter than the scheme, since it then compares only what is there and finds a difference.

Correcting the expectation alone would leave the new rule rarely exercised. The path text comes straight from the input, so the fuzzer would have to assemble an eleven or thirteen character scheme before reaching it. The instrumentation may help it along, but probably not quickly when the text passes through an SQLite hive first. The same holds for a successful expansion, which needs the text between two percent signs to equal a name that occurs later in the input.

The leading type byte has room to steer this. `TypeOf` uses its remainder modulo 8, and `BytesOf` tests 0x10 and 0x20, which leaves 0x08, 0x40 and 0x80 unused for the path. I let the top two bits choose between the text as given, the text behind the long scheme, the text behind the short scheme, and the text with a placeholder in its middle. The alternative is an additional byte in the input, but that would shift every field of every saved input, whereas here an input with those three bits clear keeps its exact meaning.

Bit 0x08 gives each constructed form a near miss. For a scheme it drops the last slash, so first byte 0x40 with the text `h/a%20b` yields a URI that must come back unchanged, while 0x48 with the same text yields `postgresql:/h/a%20b`, which is an ordinary path with a single percent sign and must be refused. For a placeholder it puts the name in upper case, which exercises the promise that value names match without regard to ASCII letter case.

For the placeholder form, suppose the first byte is 0xC0, the text is `ab`, and the first version value is named `Dir` with the `REG_SZ` text `X`. Today the top bits are ignored, so the path is `ab` and the expected result is `ab`. With the new form the stored path is `a%Dir%b` and the expected result is `aXb`; first byte 0xC8 stores `a%DIR%b` and expects the same. With no version values the name is empty, so the path contains `%%`, which asks for a default value that does not exist, and a refusal is expected.

The constructed form never decides the expected result. It only produces the stored text, and the expectation is derived from the stored bytes alone. This matters because the pieces interact: a text that begins with a slash completes the shortened scheme again, a text with its own percent signs widens the placeholder, and a NUL in the first half cuts the placeholder off. An expectation derived from the chosen form would be wrong in all three situations.

The placeholder form needs the version names before the path bytes can be built. I therefore read the path text where it is read now, keep it, and build the `Value` after the loop, so the order in which fields are consumed does not change. I also move the expectation into a function of its own, because with a further rule it reads better as a series of early returns than as deeper nesting in the entry point. The lookup itself keeps its rule that the last value whose name matches wins, and that this value has to be a `REG_SZ`.

What this target should pin down is that a URI survives with its percent signs, that an incomplete scheme gets no such treatment, and that a placeholder naming an existing value is replaced once, in either letter case. The remaining expectations for types, single percent signs and unreadable placeholders stay as strict as before. Saved inputs with either of the top two bits set describe a different path from now on, but they remain valid inputs because every byte value is accepted.

@@ -1,14 +1,18 @@
 // CRegKey::QueryPathValue: a path value and the values of HKEY_LOCAL_MACHINE\Software\Mivotec\Version,
 // all from the input, against the promise of the header: a REG_SZ path (up to its first zero) whose text
 // between the first and the last percent sign names a REG_SZ value of the version key; that value replaces
-// the placeholder once. FALSE, and the out-argument untouched, for another type, a single percent sign or
-// a placeholder that cannot be read.
+// the placeholder once. A text beginning "postgresql://" or "postgres://" is a database URI and is given as
+// it stands, percent signs included. FALSE, and the out-argument untouched, for another type, a single
+// percent sign or a placeholder that cannot be read.
 //
 // Input: a type byte and the path value's text, then up to 8 (type byte, name, text) values of the
-// version key. Texts are UTF-8 or raw UTF-16 (see mivo::test::Reader).
+// version key. Texts are UTF-8 or raw UTF-16 (see mivo::test::Reader). The two top bits of the path's type
+// byte can put its text behind a URI scheme or around a placeholder that names the first value of the
+// version key (see PathText).
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RegKey.h"
@@ -22,6 +26,9 @@
 const CString kPathKey = u"Software\\Mivotec\\DataBase";
 const CString kVersionKey = u"Software\\Mivotec\\Version";
 const CString kValueName = u"Path";
+// What a database URI begins with.
+const CString kLongScheme = u"postgresql://";
+const CString kShortScheme = u"postgres://";
 
 struct Env {
   mivo::test::HiveSandbox hives{"machine.hive", "user.hive", mivo::test::FuzzTempBase()};
@@ -48,6 +55,8 @@
   std::string bytes;  // as stored
 };
 
+using NamedValue = std::pair<CString, Value>;
+
 // The bytes a value of `type` gets from `text`: the UTF-16 text with a terminator; an odd type byte drops
 // the terminator or a byte, as other writers of the hive may have done.
 std::string BytesOf(const CString& text, std::uint8_t shape) {
@@ -69,6 +78,47 @@
   return units.substr(0, units.find(u'\0'));
 }
 
+bool IsDatabaseUri(const CString& text) {
+  return text.compare(0, kLongScheme.size(), kLongScheme) == 0 ||
+         text.compare(0, kShortScheme.size(), kShortScheme) == 0;
+}
+
+// The path value's text: `text` as it is or, by the two top bits of the type byte, behind a URI scheme or
+// around a placeholder that names the first value of the version key. Bit 0x08 makes a near miss of it:
+// the scheme loses its last slash, the name is written in upper case.
+CString PathText(const CString& text, std::uint8_t shape, const std::vector<NamedValue>& version) {
+  const int form = shape >> 6;
+  const bool nearMiss = (shape & 0x08) != 0;
+  if (form == 0) return text;
+  if (form == 3) {
+    CString name = version.empty() ? CString() : version.front().first;
+    if (nearMiss) name = mivo::test::UpperAscii(name);
+    const std::size_t middle = text.size() / 2;
+    return text.substr(0, middle) + u'%' + name + u'%' + text.substr(middle);
+  }
+  CString scheme = form == 1 ? kLongScheme : kShortScheme;
+  if (nearMiss) scheme.pop_back();
+  return scheme + text;
+}
+
+// What the header promises for `path` beside the values of the version key: the text given, or nothing
+// when the path is refused. Judged by the stored bytes alone, however they were made.
+std::optional<CString> Promised(const Value& path, const std::vector<NamedValue>& version) {
+  if (path.type != REG_SZ) return std::nullopt;
+  const CString text = TextOf(path.bytes);
+  if (IsDatabaseUri(text)) return text;
+  const std::size_t first = text.find(u'%'), last = text.rfind(u'%');
+  if (first == CString::npos) return text;
+  if (first == last) return std::nullopt;
+  const CString wanted = mivo::test::UpperAscii(text.substr(first + 1, last - first - 1));
+  const Value* found = nullptr;
+  for (const auto& [name, value] : version) {
+    if (mivo::test::UpperAscii(name) == wanted) found = &value;
+  }
+  if (found == nullptr || found->type != REG_SZ) return std::nullopt;
+  return text.substr(0, first) + TextOf(found->bytes) + text.substr(last + 1);
+}
+
 void Set(HKEY root, const CString& key, const CString& name, const Value& v) {
   Check(mivo::test::SetValue(root, key.c_str(), name.c_str(), v.type, v.bytes) == ERROR_SUCCESS, "set value");
 }
@@ -82,9 +132,9 @@
   mivo::test::Reader in(data, size);
 
   const std::uint8_t pathShape = in.Byte();
-  const Value path{TypeOf(pathShape), BytesOf(in.WideField(512), pathShape)};
-  // The version key's values by upper-cased name: the last one set wins, as names match without case.
-  std::vector<std::pair<CString, Value>> version;
+  const CString pathText = in.WideField(512);
+  // The version key's values in input order: the last one set wins, as names match without case.
+  std::vector<NamedValue> version;
   for (int i = 0; i < 8 && !in.empty(); ++i) {
     const std::uint8_t shape = in.Byte();
     CString name = in.WideField(64);
@@ -93,27 +143,13 @@
     version.push_back({name, Value{TypeOf(shape), BytesOf(in.WideField(512), shape)}});
   }
 
+  // Made only now, as its placeholder may name a value of the version key.
+  const Value path{TypeOf(pathShape), BytesOf(PathText(pathText, pathShape, version), pathShape)};
+
   Set(HKEY_CURRENT_USER, kPathKey, kValueName, path);
   for (const auto& [name, value] : version) Set(HKEY_LOCAL_MACHINE, kVersionKey, name, value);
 
-  // What the header promises.
-  std::optional<CString> expected;
-  if (path.type == REG_SZ) {
-    const CString text = TextOf(path.bytes);
-    const std::size_t first = text.find(u'%'), last = text.rfind(u'%');
-    if (first == CString::npos) {
-      expected = text;
-    } else if (first != last) {
-      const CString wanted = mivo::test::UpperAscii(text.substr(first + 1, last - first - 1));
-      const Value* found = nullptr;
-      for (const auto& [name, value] : version) {
-        if (mivo::test::UpperAscii(name) == wanted) found = &value;
-      }
-      if (found != nullptr && found->type == REG_SZ) {
-        expected = text.substr(0, first) + TextOf(found->bytes) + text.substr(last + 1);
-      }
-    }
-  }
+  const std::optional<CString> expected = Promised(path, version);
 
   const CString untouched = u"\xFFFE-untouched";
   CString out = untouched;
